The jsonrpc_batch fuzz harness reports which commands answered with a result, but it drops what the others answered. A command missing from the "result" lines may have been refused for its parameters, have failed deeper in, or never have been called, and the report cannot tell these apart.

Let VESTRALON_FUZZ_ERRORS name a file that is written at exit. For each table command and each error code it answered with, the file should give the number of such error objects and the start of the first message, on one line. The VESTRALON_FUZZ_REACH report must stay as it is.

I start from NoteAnswer, which receives the request and a boolean fResult. It returns at once when fResult is false, so an error reply leaves no trace. In the batch loop the caller passes find_value(one, "error").isNull(), which reduces the error object to one bit just after CheckError has looked at it. In the single-request path, the handler for a thrown UniValue calls CheckError(e) and then forgets e.

The consequence shows in the report. WriteReach prints a "command" line per table entry and a "result" line per name in g_answered. A command with only the first line is known to have given no result, and nothing more. Whoever maintains the seed corpus needs to know whether inputs reach that command at all, and what stops them if they do. The error code and message answer both questions, and the harness already holds them at the moment it discards them.

The natural fix is to hand NoteAnswer the error itself instead of the boolean. A null value means that the request gave a result, which is the convention the batch reply already uses for its "error" member. The batch loop then passes find_value(one, "error") directly, the successful single request passes an empty UniValue, and the UniValue handler passes e after CheckError has accepted it. One function keeps deciding what is recorded, so the two request forms cannot drift apart.

I considered adding "error" lines to the existing reach file. That would be shorter, but a script that reads the file may count its lines or reject a keyword it does not know, and I would have to check every such reader first. A second environment variable avoids the question: the reach file keeps its two kinds of line, and only someone who sets VESTRALON_FUZZ_ERRORS gets the new file. Both writers need the same steps of reading the variable, ignoring an empty value and opening the file, so I move those steps into OpenReport.

The counts are keyed by command name and then by code. The name needs care, because it comes from the fuzz input. A name recorded in g_answered has produced a result, so it is a real command. A failing request can carry any string at all, including one with line ends. If I stored those names, the map would grow with the corpus and the report could contain broken lines. I therefore look the name up in tableRPC and ignore an error whose method is not there. What remains is bounded by the number of commands times the codes the program uses.

For the code I keep the text from getValStr. CheckError has already required "code" to be a number, and the report only prints it, so converting it to an integer would gain nothing and would add a conversion that can fail. The price is that the codes of one command are sorted as text, so -22 comes before -3. That is harmless in a report that is searched by command name.

A code alone is often too coarse. CRPCTable::execute turns a standard exception from a command into RPC_ERR_MISC, and a command also throws its help text as a std::runtime_error, so a usage refusal and a real failure can share that code. I keep the first message for each command and code as an example. Keeping every distinct message would be unbounded again, since messages can quote the input: "Unknown named parameter NAME" is one such text.

The example must fit on one line. PrintableLine cuts the message at its first line end, limits it to 100 bytes and replaces every byte outside printable ASCII with a question mark. The comparison works whether char is signed or not, because a high byte is then either below the space or above the tilde. A NUL byte is replaced too, so the %s in fprintf cannot stop early. A message that begins with a line end gives an empty example, and its line still carries the code and the count.

Take a batch in which two elements call getblockhash, and suppose both are answered with code -8 and the message "Block height out of range". Under the present lines both calls to NoteAnswer get false and return, and the reach file has only "command getblockhash". Under the new lines the count under "-8" reaches 2, and the errors file has "error getblockhash -8 2 Block height out of range". The reach file has the same content as before.

Now take a single request whose method is "nosuch". The table refuses it with "Method not found", the handler checks that error and today nothing is noted. With the new lines NoteAnswer is called with the error, finds no row for "nosuch" and returns, so neither file mentions the name. A request that is not an object, or whose method is not a string, is also ignored, as it is now.

Two limits remain. The handler for std::exception in the single-request path stands for the parse-error reply and has no error object, so it adds nothing to the counts. The new report is registered with std::atexit beside WriteReach, so a run that ends in an abort writes neither file. I accept this, because such a run leaves a crash to look at instead. When the file cannot be opened, the report is silently skipped, as the reach report already is.

A check of this change should run a small corpus with both variables set. It should confirm that a command which fails twice with one code gives a single line with count 2, that an unknown method gives no line, and that a multi-line help text is cut to its first line. It should also compare the reach file with one from the present harness on the same corpus. The assertions on replies are untouched, so no input should pass or fail differently.

@@ -47,6 +47,11 @@
 // With VESTRALON_FUZZ_REACH naming a file, the harness writes there at exit
 // a line "command NAME" for every command of the table and "result NAME" for
 // every command that answered at least once with a result.
+//
+// With VESTRALON_FUZZ_ERRORS naming a file, the harness writes there at exit
+// a line "error NAME CODE COUNT MESSAGE" for every command of the table and
+// every error code it answered with: how many error objects had that code,
+// and the start of the first one's message.
 
 #include <common/chainparams.h>
 #include <consensus/validationstate.h>
@@ -348,24 +353,78 @@
     for (const std::function<void()>& func : due) func();
 }
 
-// What answered: every command's name, and those that gave a result.
+// The error objects of one command with one code.
+struct ErrorCount {
+    uint64_t count = 0;
+    std::string example; // the start of the first one's message
+};
+
+// What answered: the commands that gave a result, and the errors by command
+// and code (the code as its text).
 std::set<std::string> g_answered;
-
-void NoteAnswer(const UniValue& request, bool fResult)
-{
-    if (!fResult || !request.isObject()) return;
+std::map<std::string, std::map<std::string, ErrorCount>> g_errors;
+
+// A message's example in the report is at most this long.
+const size_t MAX_EXAMPLE = 100;
+
+// The start of a message, fit for one line of a report: it ends before the
+// first line end, and bytes outside printable ASCII become "?".
+std::string PrintableLine(const std::string& text)
+{
+    std::string line = text.substr(0, text.find('\n'));
+    if (line.size() > MAX_EXAMPLE) line.resize(MAX_EXAMPLE);
+    for (char& c : line) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return line;
+}
+
+// Notes the answer to a request: error is null where it gave a result, else
+// an error object that passed CheckError. An error for a name that is not in
+// the table is not kept (such names are the input's own, without bound).
+void NoteAnswer(const UniValue& request, const UniValue& error)
+{
+    if (!request.isObject()) return;
     const UniValue& method = find_value(request, "method");
-    if (method.isStr()) g_answered.insert(method.get_str());
+    if (!method.isStr()) return;
+    const std::string name = method.get_str();
+    if (error.isNull()) {
+        g_answered.insert(name);
+        return;
+    }
+    if (tableRPC[name] == nullptr) return;
+    ErrorCount& noted = g_errors[name][find_value(error, "code").getValStr()];
+    if (noted.count++ == 0) noted.example = PrintableLine(find_value(error, "message").get_str());
+}
+
+// The file an environment variable names, opened for writing; null when the
+// variable is unset or empty, or the file cannot be opened.
+FILE* OpenReport(const char* variable)
+{
+    const char* path = getenv(variable);
+    if (path == nullptr || *path == '\0') return nullptr;
+    return fopen(path, "w");
 }
 
 void WriteReach()
 {
-    const char* path = getenv("VESTRALON_FUZZ_REACH");
-    if (path == nullptr || *path == '\0') return;
-    FILE* f = fopen(path, "w");
+    FILE* f = OpenReport("VESTRALON_FUZZ_REACH");
     if (f == nullptr) return;
     for (const std::string& name : tableRPC.listCommands()) fprintf(f, "command %s\n", name.c_str());
     for (const std::string& name : g_answered) fprintf(f, "result %s\n", name.c_str());
+    fclose(f);
+}
+
+void WriteErrors()
+{
+    FILE* f = OpenReport("VESTRALON_FUZZ_ERRORS");
+    if (f == nullptr) return;
+    for (const auto& command : g_errors) {
+        for (const auto& code : command.second) {
+            fprintf(f, "error %s %s %s %s\n", command.first.c_str(), code.first.c_str(),
+                    std::to_string(code.second.count).c_str(), code.second.example.c_str());
+        }
+    }
     fclose(f);
 }
 
@@ -492,6 +551,7 @@
         static HeldTimers timers;
         RPCSetTimerInterface(&timers);
         std::atexit(WriteReach);
+        std::atexit(WriteErrors);
         static CRPCTable all;
         RegisterBlockchainRPCCommands(all);
         RegisterMiscRPCCommands(all);
@@ -586,16 +646,17 @@
                 assert(find_value(one, "result").isNull());
                 CheckError(find_value(one, "error"));
             }
-            NoteAnswer(request[i], find_value(one, "error").isNull());
+            NoteAnswer(request[i], find_value(one, "error"));
         }
     } else if (request.isObject()) {
         JSONRPCRequest jreq;
         try {
             jreq.parse(request);
             (void)tableRPC.execute(jreq);
-            NoteAnswer(request, true);
+            NoteAnswer(request, UniValue());
         } catch (const UniValue& e) {
             CheckError(e);
+            NoteAnswer(request, e);
         } catch (const std::exception&) {
             // The handler's parse-error reply.
         }
